The bodies of main, file description and slice checksum packets each have their layout spelled out twice: once as the order of appends when a body is built, and again as literal byte offsets when it is parsed. A field that moves on one side still compiles on the other, and valid recovery files would then be misread or rejected. Please restructure this code so that building and parsing follow one statement of the fixed field order in each of these bodies. The bytes produced, the values parsed, the bodies accepted and refused, and the messages must all stay as they are.

The three body builders and the three body parsers describe the same layouts in two different notations. `fileDescBody` appends `id`, `md5`, `md5Head` and `length` in that order, so the layout is the sequence of calls. `parseFileDesc` reads the same four fields at `p`, `p + 16`, `p + 32` and `p + 48`, and then takes the name with `body.mid(56)`. Nothing connects the two except that whoever wrote the offsets added up the sizes correctly.

The other two pairs have the same shape. `mainBody` appends the slice size and the count, while `parseMain` reads the count at offset 8 and the IDs at `12 + 16 * i`. `ifscBody` appends an MD5 and a CRC per slice, while `parseIfsc` steps by 20 and reads the CRC at `at + 16`. The literals 12, 20, 56 and 60 each carry a sum that the reader has to redo.

The present code is correct, so this is about how easily it can go wrong. If someone swaps `md5` and `md5Head` in the builder only, everything still compiles. For files longer than 16384 bytes, where the two digests normally differ, the parser would put each digest in the wrong member. That mistake should not be possible to make on one side alone.

My solution is to write the field order once, as a small function template that takes an object with `digest`, `u32` and `u64` members. `BodyWriter` implements these members by appending, and `BodyReader` implements them by reading the next bytes and moving forward. `fileDescFields` then names the four fixed fields of a file description in order, and both `fileDescBody` and `parseFileDesc` call it. `mainHeadFields` and `sliceFields` do the same for the start of a main body and for one slice check.

The obvious smaller step is to replace the literals with named offsets. That would read better, but the builder would still express the order through its appends and the parser through its offsets, so there would still be two descriptions to keep in agreement. Copying a packed struct with `memcpy` is another option, but the integers are little-endian in the format, and `readU32` and `appendU32` already handle that independently of the processor. I keep using those functions underneath.

The templates need the entry's type as a parameter because the two directions differ in constness. When `fileDescBody` passes its `const FileEntry&`, the parameter deduces to a const type and `BodyWriter` takes the fields as values or const references. When `parseFileDesc` passes `out`, it deduces to a mutable type and `BodyReader` assigns through references. Passing a const entry to the reader does not compile, which is the behaviour I want.

The sizes still have to be known before anything is read, because the parsers refuse a body of the wrong length first. I define `MainHeadBytes`, `FileDescFixedBytes` and `SliceCheckBytes` as sums of field sizes, right beside the templates they belong to. They are not derived from the field lists: `FileEntry` holds a `QByteArray` and a vector, so measuring the list at compile time would need more machinery than it is worth. As a safeguard, `BodyReader::take` asserts that the requested bytes are there, so a list that runs past the end of a body shows up in a debug build.

Take a main body built with a slice size of 5000 and two IDs. It has 8 + 4 + 32 = 44 bytes. Under the present lines, `parseMain` finds that 44 - 12 = 32 is a multiple of 16, reads 5000 at offset 0 and 2 at offset 8, and takes the IDs at offsets 12 and 28. Under the new lines, the length check has the same values, `mainHeadFields` consumes 12 bytes, and `reader.left()` is 32, which gives room for 2 IDs. The two `digest` calls then read at 12 and 28 again.

If the same 44-byte body claims 3 files, the present check compares 3 with 32 / 16 and refuses it with "a main packet naming 3 files". The new check compares 3 with `reader.left() / DigestBytes`, which is also 2, so the result and the message are the same. A body with room for more IDs than its count names is still accepted, and the surplus is ignored because the loop covers `head.count` entries.

Some details of failure are worth preserving too. `parseMain` currently stores `out.sliceSize` before it judges the value, and touches `out.ids` after the count is accepted. I keep that order, so a caller that looks at the output after a refusal finds what it finds today. `parseFileDesc` likewise still fills `id`, `md5`, `md5Head` and `length` before it examines the name.

For a file description, take the name `part.002`, which is 8 bytes long. The body is 56 + 8 = 64 bytes and needs no padding. Today the name comes from `body.mid(56)`; afterwards it comes from `reader.rest()`, once the fixed fields have consumed 56 bytes, so it holds the same 8 bytes. The minimum stays at 60, now written as `FileDescFixedBytes + 4`. The cut at the first NUL works on the same `name` variable as before.

In `parseIfsc`, a 56-byte body gives (56 - 16) / 20 = 2 slices both before and after. I size the vector from `reader.left()` once the ID is read, and fill each element in place. A body of exactly 16 bytes passes the check today and yields an empty vector. It still does, since `left()` is then 0. The size is bounded by `MaxSlices` because that check comes first.

Since the builders can now name the sizes, they also reserve the space before appending. For `ifscBody` this is `DigestBytes` plus `SliceCheckBytes` per slice, which avoids regrowing the array for files with many slices. It has no effect on the contents. The names and signatures of all six functions stay as they are, so the writer that calls `mainBody` and `ifscBody` and the reader that calls the three parsers need no change.

A test should pin the bytes as well as the round trip, because a shared field list means that a wrong order would now be wrong on both sides and a round trip alone would pass. I would compare a file description body with hand-placed digests at 0, 16 and 32 and the length at 48, and check the slice size, the count and the first ID of a main body at 0, 8 and 12. Bodies of 11 and 43 bytes for `parseMain`, 59 for `parseFileDesc` and 55 for `parseIfsc` should still be refused with their present messages.

@@ -34,6 +34,78 @@
 void padTo4(QByteArray& bytes) {
     while (bytes.size() % 4 != 0)
         bytes.append('\0');
+}
+
+// The sizes of the fields that the bodies are made of.
+constexpr qsizetype DigestBytes = 16;
+constexpr qsizetype U32Bytes = 4;
+constexpr qsizetype U64Bytes = 8;
+
+// Appends fields to a body. Its digest, u32 and u64 match those of BodyReader, so that one list of
+// fields (the ...Fields templates below) serves both directions.
+class BodyWriter {
+public:
+    explicit BodyWriter(QByteArray& out) : out_(out) {}
+    void digest(const Digest& d) { appendBytes(out_, d); }
+    void u32(quint32 v) { appendU32(out_, v); }
+    void u64(quint64 v) { appendU64(out_, v); }
+
+private:
+    QByteArray& out_;
+};
+
+// Reads fields one after another from a body, which must outlive it. The caller checks the body's
+// length before it reads.
+class BodyReader {
+public:
+    explicit BodyReader(const QByteArray& body)
+        : at_(body.constData()), end_(at_ + body.size()) {}
+    void digest(Digest& d) { d = digestAt(take(DigestBytes)); }
+    void u32(quint32& v) { v = readU32(take(U32Bytes)); }
+    void u64(quint64& v) { v = readU64(take(U64Bytes)); }
+    qsizetype left() const { return end_ - at_; }
+    QByteArray rest() const { return QByteArray(at_, left()); }
+
+private:
+    const char* take(qsizetype count) {
+        Q_ASSERT(count <= left());
+        const char* field = at_;
+        at_ += count;
+        return field;
+    }
+
+    const char* at_; // the next byte to read
+    const char* end_;
+};
+
+// The layouts, each stated once for writing and reading. The size beside each list is the sum of
+// its fields and must change with it.
+
+// What a main body holds before its IDs.
+struct MainHead {
+    quint64 sliceSize = 0;
+    quint32 count = 0;
+};
+constexpr qsizetype MainHeadBytes = U64Bytes + U32Bytes;
+template <class Io, class Head> void mainHeadFields(Io& io, Head& head) {
+    io.u64(head.sliceSize);
+    io.u32(head.count);
+}
+
+// What a file description holds before the name.
+constexpr qsizetype FileDescFixedBytes = 3 * DigestBytes + U64Bytes;
+template <class Io, class Entry> void fileDescFields(Io& io, Entry& file) {
+    io.digest(file.id);
+    io.digest(file.md5);
+    io.digest(file.md5Head);
+    io.u64(file.length);
+}
+
+// One slice of a slice checksum body, which opens with the file's ID.
+constexpr qsizetype SliceCheckBytes = DigestBytes + U32Bytes;
+template <class Io, class Check> void sliceFields(Io& io, Check& slice) {
+    io.digest(slice.md5);
+    io.u32(slice.crc);
 }
 
 } // namespace
@@ -113,13 +185,15 @@
     return header(HeaderSize + body.size(), md5.result(), setId, type) + body;
 }
 
-// The body is 12 bytes plus 16 per ID, the layout that parseMain reads back.
+// The body is the 12 bytes of MainHead plus 16 per ID.
 QByteArray mainBody(quint64 sliceSize, const std::vector<Digest>& ids) {
     QByteArray body;
-    appendU64(body, sliceSize);
-    appendU32(body, quint32(ids.size()));
+    body.reserve(MainHeadBytes + DigestBytes * qsizetype(ids.size()));
+    BodyWriter writer(body);
+    const MainHead head{sliceSize, quint32(ids.size())};
+    mainHeadFields(writer, head);
     for (const Digest& id : ids)
-        appendBytes(body, id);
+        writer.digest(id);
     return body;
 }
 
@@ -127,10 +201,10 @@
 // the first NUL.
 QByteArray fileDescBody(const FileEntry& file) {
     QByteArray body;
-    appendBytes(body, file.id);
-    appendBytes(body, file.md5);
-    appendBytes(body, file.md5Head);
-    appendU64(body, file.length);
+    // Up to 3 bytes of padding follow the name.
+    body.reserve(FileDescFixedBytes + file.name.size() + 3);
+    BodyWriter writer(body);
+    fileDescFields(writer, file);
     body.append(file.name);
     padTo4(body);
     return body;
@@ -138,11 +212,11 @@
 
 QByteArray ifscBody(const FileEntry& file) {
     QByteArray body;
-    appendBytes(body, file.id);
-    for (const SliceCheck& s : file.slices) {
-        appendBytes(body, s.md5);
-        appendU32(body, s.crc);
-    }
+    body.reserve(DigestBytes + SliceCheckBytes * qsizetype(file.slices.size()));
+    BodyWriter writer(body);
+    writer.digest(file.id);
+    for (const SliceCheck& s : file.slices)
+        sliceFields(writer, s);
     return body;
 }
 
@@ -154,25 +228,28 @@
 
 bool parseMain(const QByteArray& body, MainFields& out, QString& why) {
     // A 44-byte body passes this check and holds room for 2 IDs.
-    if (body.size() < 12 || (body.size() - 12) % 16 != 0) {
+    if (body.size() < MainHeadBytes || (body.size() - MainHeadBytes) % DigestBytes != 0) {
         why = QStringLiteral("a main packet of a wrong length");
         return false;
     }
-    out.sliceSize = readU64(body.constData());
-    const quint32 count = readU32(body.constData() + 8);
+    BodyReader reader(body);
+    MainHead head;
+    mainHeadFields(reader, head);
+    out.sliceSize = head.sliceSize;
     if (out.sliceSize == 0 || out.sliceSize % 4 != 0) {
         why = QStringLiteral("a slice size of %1 bytes").arg(out.sliceSize);
         return false;
     }
     // The count must fit the body: a 44-byte body that names 3 files fails here. IDs beyond the
     // count are ignored.
-    if (count == 0 || count > MaxSlices || qint64(count) > (body.size() - 12) / 16) {
-        why = QStringLiteral("a main packet naming %1 files").arg(count);
-        return false;
-    }
-    out.ids.clear();
-    for (quint32 i = 0; i < count; ++i)
-        out.ids.push_back(digestAt(body.constData() + 12 + 16 * i));
+    if (head.count == 0 || head.count > MaxSlices ||
+        qint64(head.count) > reader.left() / DigestBytes) {
+        why = QStringLiteral("a main packet naming %1 files").arg(head.count);
+        return false;
+    }
+    out.ids.resize(head.count);
+    for (Digest& id : out.ids)
+        reader.digest(id);
     return true;
 }
 
@@ -202,16 +279,13 @@
 
 bool parseFileDesc(const QByteArray& body, FileEntry& out, QString& why) {
     // 56 fixed bytes plus at least one name byte, padded to 4, gives 60.
-    if (body.size() < 60) {
+    if (body.size() < FileDescFixedBytes + 4) {
         why = QStringLiteral("a file description without a name");
         return false;
     }
-    const char* p = body.constData();
-    out.id = digestAt(p);
-    out.md5 = digestAt(p + 16);
-    out.md5Head = digestAt(p + 32);
-    out.length = readU64(p + 48);
-    QByteArray name = body.mid(56);
+    BodyReader reader(body);
+    fileDescFields(reader, out);
+    QByteArray name = reader.rest();
     // The name ends at the first NUL, which drops the padding.
     if (const qsizetype nul = name.indexOf('\0'); nul >= 0) name.truncate(nul);
     if (name.size() > MaxNameBytes) {
@@ -242,15 +316,16 @@
 bool parseIfsc(const QByteArray& body, Digest& id, std::vector<SliceCheck>& slices, QString& why) {
     // A 16-byte ID, then 20 bytes per slice (MD5 and CRC), at most MaxSlices slices. A 56-byte
     // body gives 2 slices.
-    if (body.size() < 16 || (body.size() - 16) % 20 != 0 ||
-        (body.size() - 16) / 20 > qint64(MaxSlices)) {
+    if (body.size() < DigestBytes || (body.size() - DigestBytes) % SliceCheckBytes != 0 ||
+        (body.size() - DigestBytes) / SliceCheckBytes > qint64(MaxSlices)) {
         why = QStringLiteral("a slice checksum packet of a wrong length");
         return false;
     }
-    id = digestAt(body.constData());
-    slices.clear();
-    for (qsizetype at = 16; at < body.size(); at += 20)
-        slices.push_back({digestAt(body.constData() + at), readU32(body.constData() + at + 16)});
+    BodyReader reader(body);
+    reader.digest(id);
+    slices.resize(size_t(reader.left() / SliceCheckBytes));
+    for (SliceCheck& s : slices)
+        sliceFields(reader, s);
     return true;
 }
 
